The layout rules for the box's replies are tangled in `status_record.cpp`. `parsePrinterStatus` handles the display text and the identification items in one long body, and works out by hand, in two different shapes, where each text area ends. The limit on entries a fixed stride apart in the status record is likewise written out separately in `portStateOffset` and `queueBlock`. Please restructure this so that each rule is stated once and the two halves of a printer reply can be read separately. It matters because a layout correction must currently be repeated by hand. Results must stay exactly as they are for every input.

The printer status reply carries two text areas, and `parsePrinterStatus` decodes both in one body. For each area it reads a 16-bit length, caps it to the area, starts reading at an offset slightly past the area start, and stops at the first NUL. These are the same four steps both times, but the code does not show that, because the two halves are written differently.

The display half builds a `std::string_view` over the raw bytes through a `reinterpret_cast`, leaves it empty when the capped end does not pass `ps::DisplaySearch`, and then trims it at the first NUL. The identification half has no view at all. It folds the end bound and the NUL check into the loop condition, next to the logic that splits on semicolons and limits the item length. To confirm that both halves treat a length from the box the same way, I have to work through both by hand.

The status record has a smaller case of the same problem. `portStateOffset` and `queueBlock` each divide the remaining room by `status::QueueBlockStride` and compare the step count with the quotient. One subtracts 1 for a single state byte and the other subtracts 2 for the attached word, and the terms stand in a different order. Each needs a comment explaining why the bound is right, although it is one rule with a different entry size.

So the need here is structural. I find no input for which the present results are wrong, and I want none of them to change. The gain is that a correction to the layout, or a check of it, happens in one place.

For the record I add `strideOffset`, which takes the first offset, the number of steps and the count of leading bytes that must fit. It returns an empty optional when those bytes do not all lie inside the record. `portStateOffset` passes a size of 1 and `queueBlock` passes 2, so each quotient has the same value as before. I leave the sign checks in the callers: `port - 2` must not be computed for arbitrary negative ports, and port 1 has an offset of its own anyway.

For the reply I describe each area with a small `TextArea` struct: where its length stands, what that length counts from, where the text begins, and where the area ends. The alternative is a function with four offset parameters of type `std::size_t`, but a call with two of them swapped would compile silently. Two named constants with commented members are easier to check against the layout.

`areaText` then does the shared work. It computes the end as the smaller of `start` plus the length and the area's `end`, returns an empty string when that does not pass `text`, and otherwise leaves the NUL handling to `fieldText`, which `queueBlock` already uses for fixed-width fields. This copies at most a couple of hundred bytes where the display half used a view. That is a small price for dropping the cast, and the reply buffer is small and read once per call.

A zero length deserves a check, because the explicit tests on `l1` and `l2` disappear. With a zero length the end equals the area start, which lies before the text start in both areas, so `areaText` returns an empty string. An empty string contains neither the key nor a semicolon, so there is no display text and there are no items, exactly as when the blocks were skipped.

Take a display length of 300. The present code caps it at 200 and gets an end of 14 + 200 = 214. The new code takes the smaller of 14 + 300 and 214, which is 214 again. With a length of 2 the end is 16, which is also where the key search begins, so the present code leaves the view empty and the new code returns an empty string. If the area holds `DISPLAY=x DISPLAY=READY` followed by a carriage return, both versions use the text after the second key, stop at the carriage return, and give `READY`.

The printable check needs care, since `area` now holds plain `char`. The present loop converts to `unsigned char` before comparing with 0x20 and 0x7E. The new loop compares the `char` directly: where `char` is signed, a byte of 0x80 or above is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. Copying stops at the same byte either way.

For the items, suppose the text is `MODEL A;SN 12;rest`. The present loop pushes `MODEL A` and `SN 12` at the semicolons and never pushes `rest`. The new loop searches for each semicolon and takes the piece before it, so it gives the same two items and drops the same tail. Two adjacent semicolons still give an empty item. A piece longer than `ps::MaxIdentificationItem` keeps its first characters up to that limit, because the substring length is capped where the old loop stopped appending.

`displayText` returns an optional because an absent key and an empty value mean different things. Without the key, column 2 keeps the state word. With the key and nothing printable after it, the empty text replaces the state word. `parsePrinterStatus` therefore overwrites `column2` whenever the optional holds a value, not only when the text is non-empty. The early return for a negative index or a reply about another port stays in front, so such a reply still gives neither display text nor items.

The helpers stay in the anonymous namespace, and the signatures of `portStateOffset`, `queueBlock` and `parsePrinterStatus` do not change. The UDP fuzz target calls `parsePrinterStatus` with an arbitrary index and `"Ready"` as the state word, and it goes on compiling and exercising the same path. I could go further and have the port walk call the two helpers directly, but then that target would no longer cover what the status pages use, so I leave the walk alone.

Tests should pin the boundaries where a restructuring could slip. For the reply these are lengths of 0, 2, 3 and far beyond the area, a key given twice, a key with an empty value, an item at the length limit and one past it, and trailing text without a semicolon. For the record they are the last port and the last block that fit, the next one after each, and zero and negative arguments. All of these should give the same answers before and after the change, which makes them a direct check that only the structure moves.

@@ -5,6 +5,8 @@
  * combines the identity block, the configuration record and the status buffer into one summary.
  * printerPortStatuses walks the ports, reads each state byte and, when asked, parses a printer
  * status reply fetched for each port. printerStatusRows flattens that result into display rows.
+ * The stride of the per-port entries and the bounds of the two text areas of a printer status reply
+ * are each handled by one helper, strideOffset and areaText.
  */
 #include "protocol/status_record.h"
 
@@ -24,11 +26,74 @@
 
 std::string dottedIn(const StatusBuffer& s, std::size_t offset) { return dottedAt(recordPart(s), offset); }
 
+// Offset of the entry `steps` strides after `first`. Gives nothing unless the first `size` bytes of
+// that entry all lie inside the record.
+std::optional<std::size_t> strideOffset(std::size_t first, std::size_t steps, std::size_t size) {
+    if (steps > (status::RecordCapacity - size - first) / status::QueueBlockStride)
+        return std::nullopt;
+    return first + status::QueueBlockStride * steps;
+}
+
 // Each count has two bits in the port configuration byte.
 int portCount(int n) { return std::clamp(n, 0, 3); }
 
 // Key that introduces the printer's display text inside a printer status reply.
 constexpr std::string_view DisplayKey = "DISPLAY=";
+
+// One text area of a printer status reply, as offsets into the reply.
+struct TextArea {
+    std::size_t length; // the 16-bit length of the area
+    std::size_t start;  // the byte that length counts from
+    std::size_t text;   // the first byte of the text, a little past start
+    std::size_t end;    // the first byte after the area
+};
+
+// The display area ends where the identification length begins; the identification area runs to
+// the end of the reply.
+constexpr TextArea DisplayTextArea{printer_status::DisplayLength, printer_status::DisplayArea,
+                                   printer_status::DisplaySearch, printer_status::IdentLength};
+constexpr TextArea IdentTextArea{printer_status::IdentLength, printer_status::IdentArea,
+                                 printer_status::IdentItems, PrinterStatusSize};
+
+// The text of an area up to its first NUL. The length comes from the box and is capped to the area;
+// one that ends at or before the start of the text gives an empty text.
+std::string areaText(const PrinterStatusBuffer& reply, const TextArea& area) {
+    const std::size_t end = std::min(area.start + getLE16(reply, area.length), area.end);
+    if (end <= area.text)
+        return {};
+    return fieldText(reply, area.text, end - area.text);
+}
+
+// The printer's display text, or nothing when the reply has no display key. The text may be empty.
+std::optional<std::string> displayText(const PrinterStatusBuffer& reply) {
+    const std::string area = areaText(reply, DisplayTextArea);
+    std::size_t value = area.find(DisplayKey);
+    if (value == std::string::npos)
+        return std::nullopt;
+    value += DisplayKey.size();
+    // When the key appears twice, the text after the second one is used, so "DISPLAY=x
+    // DISPLAY=READY" yields "READY".
+    const std::size_t second = area.find(DisplayKey, value);
+    if (second != std::string::npos)
+        value = second + DisplayKey.size();
+    // The text stops at the first byte outside printable ASCII.
+    std::size_t end = value;
+    while (end < area.size() && area[end] >= 0x20 && area[end] <= 0x7E)
+        ++end;
+    return area.substr(value, end - value);
+}
+
+// The identification items, each ended by a ';'. Characters after the last ';' are dropped.
+std::vector<std::string> identificationItems(const PrinterStatusBuffer& reply) {
+    const std::string area = areaText(reply, IdentTextArea);
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t semi = area.find(';'); semi != std::string::npos; semi = area.find(';', from)) {
+        items.push_back(area.substr(from, std::min(semi - from, printer_status::MaxIdentificationItem)));
+        from = semi + 1;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -64,14 +129,8 @@
         return std::nullopt;
     if (port == 1)
         return status::FirstPortState;
-    const std::size_t steps = std::size_t(port - 2);
-    // Port 1 has its own offset, and port 2 onward steps by the queue-block stride from the second
-    // port's offset. The bound keeps the resulting offset at RecordCapacity - 1 at most, so the
-    // byte read by portStateByte lies inside the record. Ports below 1 and ports past the last
-    // fitting step give nothing.
-    if (steps > (status::RecordCapacity - 1 - status::SecondPortState) / status::QueueBlockStride)
-        return std::nullopt;
-    return status::SecondPortState + status::QueueBlockStride * steps;
+    // Port 1 has its own offset; port 2 onward steps from the second port's offset, one byte each.
+    return strideOffset(status::SecondPortState, std::size_t(port - 2), 1);
 }
 
 std::optional<Byte> portStateByte(const StatusBuffer& s, int port) {
@@ -84,19 +143,16 @@
 std::optional<QueueBlock> queueBlock(const StatusBuffer& s, int k) {
     if (k < 0)
         return std::nullopt;
-    const std::size_t steps = std::size_t(k);
-    // The attached flag at least must lie inside the record.
-    if (steps > (status::RecordCapacity - status::QueueBlocks - 2) / status::QueueBlockStride)
-        return std::nullopt;
-    // The bound above leaves start at RecordCapacity - 2 at most, so both bytes of the attached
-    // word fit; a negative k gives nothing.
-    const std::size_t start = status::QueueBlocks + status::QueueBlockStride * steps;
+    // Both bytes of the attached word at least must lie inside the record.
+    const auto start = strideOffset(status::QueueBlocks, std::size_t(k), 2);
+    if (!start)
+        return std::nullopt;
     const auto rec = recordPart(s);
     QueueBlock b;
-    b.attached = getLE16(rec, start);
+    b.attached = getLE16(rec, *start);
     // fieldText stops at the end of the record for the block that runs past it.
-    b.fileServer = fieldText(rec, start + 2, status::QueueNameWidth);
-    b.queue = fieldText(rec, start + 2 + status::QueueNameWidth, status::QueueNameWidth);
+    b.fileServer = fieldText(rec, *start + 2, status::QueueNameWidth);
+    b.queue = fieldText(rec, *start + 2 + status::QueueNameWidth, status::QueueNameWidth);
     return b;
 }
 
@@ -207,60 +263,11 @@
     if (askedIndex < 0 || getLE16(reply, ps::PortIndex) != askedIndex)
         return info;
 
-    // Both lengths come from the box; the reply is only read, never written.
-    // The display area ends where the identification length begins (214), so
-    // L1 counts at most 200 bytes: a larger L1 neither reads past the display
-    // area nor lets the search run into the identification area.
-    const std::size_t l1 = getLE16(reply, ps::DisplayLength);
-    if (l1 != 0) {
-        const std::size_t end = ps::DisplayArea + std::min(l1, ps::IdentLength - ps::DisplayArea);
-        std::string_view area;
-        // The search starts at DisplaySearch, not at DisplayArea. When the capped length ends at
-        // or before that point, the area stays empty and no key is found.
-        if (end > ps::DisplaySearch)
-            area = std::string_view(reinterpret_cast<const char*>(reply.data()) + ps::DisplaySearch,
-                                    end - ps::DisplaySearch);
-        area = area.substr(0, area.find('\0')); // the display text ends at its first NUL
-        std::size_t value = area.find(DisplayKey);
-        if (value != std::string_view::npos) {
-            value += DisplayKey.size();
-            // When the key appears twice, the text after the second one is used, so "DISPLAY=x
-            // DISPLAY=READY" yields "READY".
-            const std::size_t second = area.find(DisplayKey, value);
-            if (second != std::string_view::npos)
-                value = second + DisplayKey.size();
-            std::string text;
-            // Copying stops at the first byte outside printable ASCII, so READY followed by a
-            // carriage return yields "READY". An empty result still replaces the state word in
-            // column 2.
-            for (std::size_t i = value; i < area.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(area[i]);
-                if (c < 0x20 || c > 0x7E)
-                    break;
-                text.push_back(char(c));
-            }
-            info.column2 = text;
-            info.display = std::move(text);
-        }
-    }
-
-    // The identification area runs to the end of the reply at most.
-    const std::size_t l2 = getLE16(reply, ps::IdentLength);
-    if (l2 != 0) {
-        const std::size_t end = ps::IdentArea + std::min(l2, PrinterStatusSize - ps::IdentArea);
-        std::string item;
-        // The identification text ends at its first NUL; characters after the
-        // last ';' are dropped.
-        for (std::size_t i = ps::IdentItems; i < end && reply[i] != 0; ++i) {
-            const Byte c = reply[i];
-            if (c == ';') {
-                info.identificationItems.push_back(item);
-                item.clear();
-            } else if (item.size() < ps::MaxIdentificationItem) {
-                item.push_back(char(c));
-            }
-        }
-    }
+    info.display = displayText(reply);
+    // An empty display text still replaces the state word in column 2.
+    if (info.display)
+        info.column2 = *info.display;
+    info.identificationItems = identificationItems(reply);
     return info;
 }
 
